The engine's start-up always runs its whole set of steps; whoever starts the program cannot leave one out. On a bench machine, or a unit with no USB inputs, the microphone and camera controllers start anyway. Let the environment variable PEMO_STARTUP_SKIP name steps to leave out, separated by commas or spaces. The accepted names are fpga_audio, uac_audio, uvc_camera and audio_play. The log should say which steps are left out, and a name that is not accepted should be logged and otherwise ignored. Without the variable, the start-up must run as it does today.

The `vaskolt_pemo_dax_init` overload without arguments passes `engine_startup_default()` straight to the overload that runs the steps. The set of steps is a plain value whose members can be replaced, but only code that builds its own `EngineStartup` can use that. The program's `main` calls the overload without arguments, so somebody who merely starts the engine has no influence on which controllers come up. That is the gap I want to close.

The selection belongs in the overload without arguments. It can take the default set into a local variable, adjust it, and hand it on. The overload that takes `steps` keeps running exactly what it is given, which matters because the start-up test passes a set of its own there. If that overload read the environment, a variable left over in a shell could change what such a caller gets. I also leave `engine_startup_default` alone, because tests use single members of its result and should keep getting the real ones.

I considered checking the variable inside the lambda of each step. That would spread one decision over several places, and each lambda would have to parse the list or share a parsed copy. Replacing members of the finished set keeps the decision in one place, and the step lambdas do not need to know about it.

A left-out step must not simply become an empty `std::function`. The comment above the running overload says that each member must hold a callable, because calling an empty one throws. I therefore assign a lambda that does nothing, so the sequence still calls that member in its usual position. I add a sentence to that comment, so that the next person who wants to disable a step follows the same rule.

Not every step may be optional. I keep a small table, `kOptionalSteps`, that pairs a name with a pointer to the `EngineStartup` member, and it holds four entries: `fpga_audio`, `uac_audio`, `uvc_camera` and `audio_play`. These start audio or camera work that the other steps do not need in order to run. Leaving out `serve_commands` would be a real mistake, because requests to the command port are held until that last step and would then never be served. Such steps are absent from the table, so the variable cannot remove them.

Parsing is deliberately simple. Names end at a comma or a space, and runs of separators count as one, so `uac_audio,uvc_camera` and `uac_audio, uvc_camera` mean the same. Comparison is exact and case-sensitive. An empty value contains no name and changes nothing. A repeated name replaces the same member with the same empty action a second time, which only costs a second log line.

With the variable set to `uac_audio, uvc_camera`, the present code ignores it and runs the default set unchanged. With the new code, the first name runs from index 0 to the comma at index 9, and the second starts at index 11 and reaches the end of the text, where `find_first_of` answers `npos`. `substr` limits the length to what is left, and the following `find_first_not_of` from `npos` answers `npos` as well, so the loop ends. Both members then hold the empty lambda, and the log gets one line for each of them.

With the variable set to `decoder`, no table entry matches, `leave_out_step` returns false, and the set stays as it was. I log that case as well, because a misspelt name such as `uac` would otherwise start the microphone controller without any hint why. I do not refuse to start on an unknown name: a mistake in an optional setting should not keep the engine down. When the variable is not set, `getenv` returns a null pointer, `leave_out_steps` is not called, and the default set is passed on as before.

There is one consequence an operator should know. A command that switches on a left-out input probably still gets accepted, because as far as I know it only sets a flag that the controller's thread reads. With no such thread, nothing follows from it. That is what leaving the step out means, and I say so in the comment on the table instead of changing any command handling.

A test should run the overload without arguments in a child process, because it starts the real controllers and the result depends on the environment. It should set the variable to `uac_audio`, and then check that `uac_audio_ctrl::instance()->start()` still answers 0, since it answers -1 when the monitor already runs. A second case should use an unknown name and expect the log line together with a microphone controller that did start. The cases that pass their own recorded steps should hold without change, because the overload they call gains only a comment.

@@ -4,10 +4,18 @@
  * microphone sound to playback and the recorder, camera video to the decoder.
  * vaskolt_pemo_dax_init then runs the steps on the calling thread; requests to the command port
  * are held from before it opens until the last step.
+ *
+ * The environment variable PEMO_STARTUP_SKIP names optional steps to leave out, separated by
+ * commas or spaces ("uac_audio,uvc_camera"); kOptionalSteps lists the names it takes. Only
+ * vaskolt_pemo_dax_init without arguments reads it.
  */
 #include "mediacore/app/engine_startup.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "mediacore/app/engine_outputs.h"
 #include "mediacore/app/heartbeat.h"
@@ -35,6 +43,48 @@
 void* run_body(void* body) {
     reinterpret_cast<ThreadBody>(body)();
     return nullptr;
+}
+
+// A step that PEMO_STARTUP_SKIP may leave out, under the name it has in that list.
+struct OptionalStep {
+    const char* name;
+    std::function<void()> EngineStartup::*step;
+};
+
+// Only steps that the others can run without. A command that switches a left-out input on finds
+// no thread to act on it.
+constexpr OptionalStep kOptionalSteps[] = {
+    {"fpga_audio", &EngineStartup::fpga_audio_start},
+    {"uac_audio", &EngineStartup::uac_audio_start},
+    {"uvc_camera", &EngineStartup::uvc_camera_start},
+    {"audio_play", &EngineStartup::audio_play_start},
+};
+
+// False when no optional step has this name; the set is then unchanged.
+bool leave_out_step(EngineStartup& steps, const std::string& name) {
+    for (const OptionalStep& optional : kOptionalSteps) {
+        if (name != optional.name) continue;
+        // Not an empty std::function: the start-up calls every member.
+        steps.*optional.step = [] {};
+        return true;
+    }
+    return false;
+}
+
+// Leaves out every optional step named in `list`; any other name is logged and ignored.
+void leave_out_steps(EngineStartup& steps, const std::string& list) {
+    const char* const separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        if (leave_out_step(steps, name)) {
+            LOG_I("start-up leaves out %s", name.c_str());
+        } else {
+            LOG_I("start-up ignores %s in PEMO_STARTUP_SKIP: not an optional step", name.c_str());
+        }
+        start = list.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 }
 
 // Each member of steps must hold a callable, because calling an empty std::function throws. The
-// steps return no status except spawn, and a failed spawn does not stop the start-up.
+// steps return no status except spawn, and a failed spawn does not stop the start-up. A step that
+// is to be left out holds a callable that does nothing.
 void vaskolt_pemo_dax_init(const EngineStartup& steps) {
     console_print("Init vaskolt_pemo_dax_init...\r\n");
     console_print("Init init_tcp_heart...\r\n");
@@ -139,5 +190,8 @@
 }
 
 void vaskolt_pemo_dax_init() {
-    vaskolt_pemo_dax_init(engine_startup_default());
+    EngineStartup steps = engine_startup_default();
+    const char* skip = std::getenv("PEMO_STARTUP_SKIP");
+    if (skip != nullptr) leave_out_steps(steps, skip);
+    vaskolt_pemo_dax_init(steps);
 }
